In change_location, the rate kind and amount of a request are worked out once for the rate check and again, separately for creations and moves, when the event is recorded. Only a comment says that the two agree. The lookup of the new rank is likewise repeated in the branches for a new folder, a moved document and a moved folder. Please state the rate accounting and the rank lookup once each, so that a later change cannot make the checked amount differ from the booked one. Stored ranks, recorded events, refusals and replies must stay as they are.

The rate accounting in change_location is written out in two stages. Before the savepoint, check_rate receives "folder" with 1 for a creation, or "move" with affected.size() + documents.size() for a move. After the writes, record_event must receive the same kind and amount, but it gets them from two other places: the creating branch passes the literals "folder" and 1, and a separate if (!creating) statement spells out "move" and the sum again.

The comment above check_rate promises that record_event books the same amounts, and today that is true. Nothing in the code enforces it, though. If someone changes the weight of a document in the sum for check_rate and overlooks the second sum, the limiter tests one number and the history it probably reads later holds another. Such a mismatch raises no error, so it would be easy to miss.

The rank lookup has a similar shape. The creating branch and the folder move branch contain the identical line that runs folder_rank with target and converts the first column of the first row. The document branch does the same with its own SQL, spread over seven lines. In all three cases the lookup is the first thing the branch does, it takes target as its only parameter, and its result goes into rank before the INSERT or UPDATE binds it. Only the SQL text differs.

For the accounting, I compute rate_kind and rate_amount just ahead of the if (changed) block that calls check_rate. At that point both lists should already be final, since the present check relies on the same sizes there and the later booking arrives at the same sum. Both constants live in the scope that also encloses the savepoint section, so record_event can use them directly. A move to the present place computes them without using them, which costs one addition and one short string.

With the pair available, one record_event call after the three branches is enough. For a creation, the present call comes directly after the INSERT, and the next statement is the if (!creating) that skips the other call. Moving the booking behind the closing brace therefore changes neither the order of the statements nor their number. For both kinds of move the call stays exactly where it is. It also remains inside if (changed), so an unchanged move still books nothing.

For the rank, I choose the SQL by moving_document and run the query once before the branches. I considered two small helper functions in the anonymous namespace, one for folders and one for documents. They would still leave a call in each branch, and they would move the ranking rules away from the statements that bind the result. I also considered merging the INSERT and the two UPDATE statements, but they touch different columns and treat need_sync differently, so joining them would hide real differences.

An example for the accounting is a folder move with 3 affected folders and 4 documents. Under the present lines check_rate gets "move" and 7, and record_event adds the two sizes again and gets "move" and 7. Under the new lines the sum is formed once and both calls receive that 7. A creation gives "folder" and 1 in both calls, before and after. A single moved document gives "move" and 1, because the document is counted and no folder is affected.

An example for the rank is a target parent whose live subfolders have ranks 501 and 507. The folder query gives 508 both now and afterwards, for a new folder as well as for a moved one, and an empty parent gives 501. For a document moved into a folder with sheet ranks -3 and 2, the query gives -4, and an empty folder gives -1. The two directions are opposite, so the choice must follow moving_document and not creating: a folder move has to take the folder SQL although it is not a creation. The live-rows condition also stays on the folder query alone, because the present document query has none.

The comments have to follow the code. The promise about record_event becomes a description of the shared pair, and the two explanations of the rank rules come together above the one query. Nothing outside the function needs attention: the caller in the document service takes the reply from change_location, and the signature and the fields of that reply are untouched. Failures keep their path too, because the query still runs inside the same try block as the writes.

Since no behaviour should change, the useful tests pin the present results. One should create a folder beside siblings ranked 501 and 507 and expect a stored rank of 508 and one "folder" event with amount 1. Another should move a folder with a known number of subfolders and documents and expect exactly one "move" event with their sum plus one for the folder itself. A third should move a document into a folder whose lowest rank is -3 and expect -4. A move to the present place should leave no event at all.

@@ -283,15 +283,14 @@
             }
         }
 
+        // A creation counts as 1 and a move as its folders plus documents: 3 folders with 4
+        // documents give 7, a single document gives 1. check_rate tests this amount and
+        // record_event books it, both under the same kind.
+        const QString rate_kind = creating ? QStringLiteral("folder") : QStringLiteral("move");
+        const int64_t rate_amount = creating ? 1 : int64_t(affected.size() + documents.size());
         if (changed) {
             check_write_pause(conn, grant);
-            // A creation counts as 1 and a move as its folders plus documents: 3 folders with 4
-            // documents ask for 7, a single document for 1. record_event below books the same
-            // amounts.
-            check_rate(conn,
-                       grant,
-                       creating ? QStringLiteral("folder") : QStringLiteral("move"),
-                       creating ? 1 : int64_t(affected.size() + documents.size()));
+            check_rate(conn, grant, rate_kind, rate_amount);
         }
 
         // A named savepoint also works inside an open SQLite transaction and lets a failure undo
@@ -307,33 +306,27 @@
             } else {
                 if (changed) {
                     const QString now = QString::number(service_now());
-                    // One above the highest rank among live siblings, but at least 501: ranks 501
-                    // and 507 give 508, an empty parent gives 501. COALESCE lets a NULL parent
-                    // count as the top level.
-                    const QString folder_rank =
-                        QStringLiteral("SELECT MAX(500,COALESCE(MAX(rank),500))+1 FROM groups WHERE "
-                                       "COALESCE(parent_folder,'')=? "
-                                       "AND ") +
-                        live_rows_sql<EkqGroupSync>();
+                    // A document goes one below the lowest rank in the target folder, capped by
+                    // nothing: ranks -3 and 2 give -4, and an empty folder gives -1.
+                    // A folder goes one above the highest rank among its live siblings, but at
+                    // least to 501: ranks 501 and 507 give 508, an empty parent gives 501. COALESCE
+                    // lets a NULL parent count as the top level.
+                    const QString rank_sql =
+                        moving_document
+                            ? QStringLiteral("SELECT COALESCE(MIN(rank),0)-1 FROM sheets WHERE folder=?")
+                            : QStringLiteral("SELECT MAX(500,COALESCE(MAX(rank),500))+1 FROM groups WHERE "
+                                             "COALESCE(parent_folder,'')=? "
+                                             "AND ") +
+                                live_rows_sql<EkqGroupSync>();
+                    rank = service_query(conn, rank_sql, {target}).value(0).value(0).toLongLong();
                     if (creating) {
-                        rank = service_query(conn, folder_rank, {target}).value(0).value(0).toLongLong();
                         service_execute(
                             conn,
                             QStringLiteral("INSERT INTO groups(guid,parent_folder,original_parent,title,rank,"
                                            "can_delete,sort_type,create_time,update_time,expanded,selected,"
                                            "icon,need_sync,usn) VALUES(?,?,?,?,?,1,0,?,?,0,0,'icon-01',?,0)"),
                             {id, target, target, name, QString::number(rank), now, now, sync_param(EkqGroupSync::New)});
-                        record_event(conn, grant, QStringLiteral("folder"), QString(), 1);
                     } else if (moving_document) {
-                        // One below the lowest rank in the target folder, capped by nothing: ranks
-                        // -3 and 2 give -4, and an empty folder gives -1.
-                        rank =
-                            service_query(conn,
-                                          QStringLiteral("SELECT COALESCE(MIN(rank),0)-1 FROM sheets WHERE folder=?"),
-                                          {target})
-                                .value(0)
-                                .value(0)
-                                .toLongLong();
                         // A sheet marked New or Uploading keeps that state, so the move does not
                         // replace it with Changed; sheets in other states become Changed.
                         service_execute(conn,
@@ -347,7 +340,6 @@
                                          sync_param(EkqSheetSync::Changed),
                                          id});
                     } else {
-                        rank = service_query(conn, folder_rank, {target}).value(0).value(0).toLongLong();
                         // Only the moved folder's own row is updated. Its subfolders and sheets
                         // refer to it by id and so go along. A folder marked New stays New.
                         service_execute(conn,
@@ -363,12 +355,7 @@
                                          sync_param(EkqGroupSync::Changed),
                                          id});
                     }
-                    if (!creating)
-                        record_event(conn,
-                                     grant,
-                                     QStringLiteral("move"),
-                                     QString(),
-                                     int64_t(affected.size() + documents.size()));
+                    record_event(conn, grant, rate_kind, QString(), rate_amount);
                     // Names are added only for folders found in the tree, so a move to or from the
                     // top level carries just an empty id on that side.
                     TkqJson detail = {{"from_id", source.toStdString()}, {"to_id", target.toStdString()}};
